The tests for the screen recorder rules are harder to read and diagnose than they should be. In the segment test, clock times are spelled as sums of seconds. A failed table row reports only its time as a raw number of seconds, and several rows share that number. The midnight checks repeat the same call outside the table. The recordings test spells the recordings folder again for each path it builds. Clock times should read as clock times, a failed segment check should say which situation broke, and the repetition should go. Every existing check must stay with the same inputs and expectations.

The segment test checks one rule: a recording is split when its state is `RecorderState::Recording` and more than 3600 seconds have passed since it started. The present lines cover this well, but they make the reader do arithmetic. The comment speaks of 10:15, 11:05, 11:15 and 11:25, while the code says `10 * 3600 + 15 * 60` and so on. Each of those sums has to be converted back to a clock time before it can be compared with the comment.

The failure message is the more practical weakness. The loop streams `c.now`, so a failing row prints a number of seconds. The last four rows all use `11 * 3600 + 25 * 60`, which is 41100, and three of them expect false: `Paused`, `Idle` and `Starting`. If `SegmentDue` started to answer true for a paused recording, the message would show true against false and the number 41100. The same output would appear for an idle or a starting recorder, so the message cannot say which state is wrong. The knowledge is partly there already, in trailing comments such as "exactly one hour", but comments do not reach the test output.

The midnight checks sit below the loop only because the table has no column for the start time. They call the same function with the same state as the recording rows and, apart from their times, differ in `lateStart` alone. Giving each row its own start lets them join the table, so one loop then states the whole rule. I keep the named constants `start` and `lateStart`, because the rows read better with them than with the start time written out nine times.

For the times I add a small `constexpr` function, `At`, that takes hours, minutes and optional seconds. I considered parsing strings like "11:25", but that needs more code than it saves and brings its own failure cases. The `std::chrono` types would also work, but the model takes plain `int64_t` seconds, so each call would need a conversion back. Hours above 23 have to be allowed, because the midnight rows count on from the first day. The helper's comment says so, since `At(24, 35)` would otherwise look like a typing mistake.

Two rows show that the inputs do not move. For the row one second past the hour, the present sum gives 40501 against a start of 36900. The difference is 3601, and the expected result is true. `At(11, 15, 1)` and `At(10, 15)` give the same two numbers. For the tick at 00:35, the present lines give 88500 against 84600, a difference of 3900, and `At(24, 35)` and `At(23, 30)` give those values too. What changes is the text on failure: a broken paused row now says "paused" instead of 41100.

The labels have to be distinct or the ambiguity comes back in another form, so the two midnight rows carry their lengths, 65 and 50 minutes. The boundary rows stay separate as well, because exactly 3600 seconds must not split while 3601 must. That pair is what would catch a comparison changed from greater-than to greater-or-equal. The midnight checks move from `EXPECT_TRUE` and `EXPECT_FALSE` to `EXPECT_EQ` against `due`, which is equally strict for a bool.

The recordings test has a milder form of the same repetition. It writes `home + "SCREENRECORD/"` in three places: for the directory named like a recording, for the files, and for the expected path. One `folder` constant covers all three. I build it in the test from the literal and do not derive it from `ScreenRecordingPath`, because that function is under test and the expected value must stay independent of it. The model functions still receive `home`, since both take the program folder and not the recordings folder.

No new scenario is needed here, because the aim is to state the existing ones more clearly. The points to confirm in review are that the table holds nine rows, seven from before and two for midnight, and that each pairs the same state, start, time and expectation as today. The listing check keeps its expected order of "trip.1", "c", "b", "a", and the expected path is still the same string.

@@ -12,39 +12,48 @@
 
 namespace fs = std::filesystem;
 
+// A clock time in seconds since the midnight before the recording; hours from 24 on are the
+// next day.
+constexpr int64_t At(int64_t hours, int64_t minutes, int64_t seconds = 0) {
+  return hours * 3600 + minutes * 60 + seconds;
+}
+
 TEST(ScreenRecorderSegment, SplitsOnlyARunningRecordingOfMoreThanAnHour) {
   // Started at 10:15; the ten-minute ticks at 11:05 and 11:15 change nothing, 11:25 splits.
-  const int64_t start = 10 * 3600 + 15 * 60;
+  const int64_t start = At(10, 15);
+  // Across midnight: started at 23:30, the tick at 00:35 the next day splits.
+  const int64_t lateStart = At(23, 30);
   struct Case {
+    const char* what;
     RecorderState state;
+    int64_t start;
     int64_t now;
     bool due;
   } cases[] = {
-      {RecorderState::Recording, 11 * 3600 + 5 * 60, false},
-      {RecorderState::Recording, 11 * 3600 + 15 * 60, false},     // exactly one hour
-      {RecorderState::Recording, 11 * 3600 + 15 * 60 + 1, true},  // one second more
-      {RecorderState::Recording, 11 * 3600 + 25 * 60, true},
-      {RecorderState::Paused, 11 * 3600 + 25 * 60, false},  // no split while paused
-      {RecorderState::Idle, 11 * 3600 + 25 * 60, false},
-      {RecorderState::Starting, 11 * 3600 + 25 * 60, false},
+      {"50 minutes", RecorderState::Recording, start, At(11, 5), false},
+      {"exactly one hour", RecorderState::Recording, start, At(11, 15), false},
+      {"one second past the hour", RecorderState::Recording, start, At(11, 15, 1), true},
+      {"70 minutes", RecorderState::Recording, start, At(11, 25), true},
+      {"paused", RecorderState::Paused, start, At(11, 25), false},
+      {"idle", RecorderState::Idle, start, At(11, 25), false},
+      {"starting", RecorderState::Starting, start, At(11, 25), false},
+      {"across midnight, 65 minutes", RecorderState::Recording, lateStart, At(24, 35), true},
+      {"across midnight, 50 minutes", RecorderState::Recording, lateStart, At(24, 20), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(SegmentDue(c.state, start, c.now), c.due) << c.now;
-  // Across midnight: started at 23:30, the tick at 00:35 the next day splits.
-  const int64_t lateStart = 23 * 3600 + 30 * 60;
-  EXPECT_TRUE(SegmentDue(RecorderState::Recording, lateStart, 24 * 3600 + 35 * 60));
-  EXPECT_FALSE(SegmentDue(RecorderState::Recording, lateStart, 24 * 3600 + 20 * 60));
+  for (const Case& c : cases) EXPECT_EQ(SegmentDue(c.state, c.start, c.now), c.due) << c.what;
 }
 
 TEST(ScreenRecordings, ListedNewestFirstWithOnlyTheGifEndingStripped) {
   char pattern[] = "/tmp/torqwin-rec-XXXXXX";
   const std::string home = std::string(::mkdtemp(pattern)) + "/";
   EXPECT_TRUE(ListScreenRecordings(home).empty());  // no folder
-  fs::create_directories(home + "SCREENRECORD/folder.gif");
+  const std::string folder = home + "SCREENRECORD/";
+  fs::create_directories(folder + "folder.gif");
   for (const char* name : {"a.gif", "c.gif", "b.GIF", "trip.1.gif", "notes.txt", ".gif"}) {
-    std::ofstream(home + "SCREENRECORD/" + name) << "x";
+    std::ofstream(folder + name) << "x";
   }
   EXPECT_EQ(ListScreenRecordings(home), (std::vector<std::string>{"trip.1", "c", "b", "a"}));
-  EXPECT_EQ(ScreenRecordingPath(home, "trip.1"), home + "SCREENRECORD/trip.1.gif");
+  EXPECT_EQ(ScreenRecordingPath(home, "trip.1"), folder + "trip.1.gif");
   fs::remove_all(home);
 }
 
